The document-field test only passes payment ids that are a plain number or empty, so the lookup that first reduces an id to its digits is not checked there. Cover an id with letters around the number for every document kind in the table, and an id without digits for an undated purchase.

The test has two ways to reach the document fields. BuildBelegfelder takes the payment id as it stands, and the checks here rest on it: the invoice that asks for the due date gets 31 January 2024, a discount of 2 and the terms "N14" from payment key 12. GetBelegfelder is the entry that the reader chain overrides. It is declared to do the same after reducing the payment id to its digits. Nothing in these checks exercises that reduction, so an error in it would leave this test green while documents probably lost their terms and discount.

I check GetBelegfelder inside the existing loop instead of writing a separate test. The configuration row for key 12, the prefixes and the source settings are already in place there, and a separate test would have to repeat that setup. Running it for every case also shows that the reduction disturbs neither field for credit notes, orders and purchases. I compare with the expected values of the case, not with the result of BuildBelegfelder, because two wrong results could agree with each other.

Take the invoice with a due date. Today its checks cover the plain key 12 and expect discount 2 and "N14". With the new checks the id "ID12" goes through GetBelegfelder, must be reduced to "12", and must give the same date, discount and terms. For a case without a due date I only require that the date is invalid, as the existing checks do, and I claim nothing about discount or terms there.

The other edge is an id that has no digits at all. For the purchase without a date, BuildBelegfelder gets an empty payment id and Field2 must be empty. Passing "ID" to GetBelegfelder reduces to that same empty id, so Field2 must be empty there too. I leave out what an invoice with such an id should get, because these checks do not settle it. The reader itself needs no change.

@@ -253,6 +253,18 @@
             EXPECT_EQ(fields.Discount, 2);
             EXPECT_EQ(fields.Terms, "N14");
         }
+        // GetBelegfelder reduces the payment id to its digits first: "ID12" is payment key 12 as
+        // well, and every case gives the same fields.
+        const TDocumentFields reduced = m_reader.GetBelegfelder(
+            {c.Kind, "2024-1", c.CreditNo, "77", "K1", c.InternetNo, "", invoiceDate, 14, "PayPal", "ID12"});
+        EXPECT_EQ(reduced.Field1, c.Field1);
+        EXPECT_EQ(reduced.Field2, c.Field2);
+        EXPECT_EQ(reduced.DueDate.isValid(), c.Due);
+        if (c.Due) {
+            EXPECT_EQ(reduced.DueDate.date(), QDate(2024, 1, 31));
+            EXPECT_EQ(reduced.Discount, 2);
+            EXPECT_EQ(reduced.Terms, "N14");
+        }
     }
     // Purchase documents without a date leave the due-date field empty.
     m_local.DATEV().EKBelegfeld2 = 9;
@@ -260,6 +272,10 @@
     // date, the field stays empty.
     const QString f2 = m_reader.BuildBelegfelder({3, "1", "", "", "", "", "", QDateTime(), 0, "", ""}).Field2;
     EXPECT_EQ(f2, "");
+    // A payment id without digits is reduced to an empty one, which gives the same empty field.
+    const QString reducedF2 =
+        m_reader.GetBelegfelder({3, "1", "", "", "", "", "", QDateTime(), 0, "", "ID"}).Field2;
+    EXPECT_EQ(reducedF2, "");
 }
 
 TEST(ERPLookupTexts, DueDateTextAndEUTarget)
